The attack timeline test plays its effects at only one frame rate, 20 frames a second. If the lunge, recoil or impact came to depend on the number of frames instead of elapsed time, that test could still pass. We want the attack on the enemy avatar checked at 40 frames a second too, with the same times in seconds and the same result, and the existing test unchanged.

AttackAndPlay passes a fixed 0.05f to battle.FrameMove and stamps each frame with 0.05 * i. At that single rate, a frame count and a time in seconds are interchangeable: twenty frames are always one second. If an effect phase advanced by a fixed amount per call and ignored the elapsed argument, the expectations could still hold. The game draws at whatever rate the machine gives it, so independence from the frame rate is worth pinning down for these effects.

I let the helper take the rate as an integer number of frames a second, defaulting to 20, so that the present call keeps its meaning. The step, the time stamp and the loop limit all follow from that one number. Passing a step in seconds would also work, but then the limit would have to be computed back from it. The limit matters: 100 frames are five seconds at 0.05, but only two and a half at 0.025. With the limit set to five times the rate, the helper allows five seconds at either rate, and at 20 that is still 100 frames. The default step is 1.0f / 20, which is the same float as 0.05f. The stamp becomes i divided by the rate, which differs from 0.05 * i by rounding at most, far below the tolerances in use.

I choose 40 for the second rate because it doubles the number of frames, so a frame-counting mistake stands out. At 20, a lunge that peaks at one second does so around frame 20, stamped 1.0. At 40, correct code peaks around frame 40, also stamped 1.0. Code that counted frames would peak at frame 20 again, now stamped 0.5, well outside the 0.11 allowed. The step is also exactly half of the default one, so the positions should add up as cleanly as before, and comparing with 320.0f and 6.0f remains reasonable.

I keep the tolerances at 0.11 and 0.16 instead of tightening them. The battle handles one completed motion per frame, so when several motions end together some are picked up a frame or more later. At 40 that delay is probably shorter, but how short depends on the order in which the elements are stepped, and this test should not fix that order. Rounding in the remaining time can also cost one extra frame.

The new test should check more than the times. The two "called" lines, the enemy life of 2000 - 57 and the visible avatar must come out the same at the higher rate, because a phase or a hit applied once per frame would show there. I write it as a separate test, so that a failure names the rate and the existing test keeps its name and its checks. The comment at the top mentions only 20 frames a second, so it has to mention the second rate as well.

@@ -1,4 +1,5 @@
-// The lunge, recoil and impact timelines of an attack, frame by frame at 20 frames a second.
+// The lunge, recoil and impact timelines of an attack, frame by frame at 20 frames a second and
+// again at 40: the times in seconds must not depend on the frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +18,21 @@
 
 class EffectTest : public battletest::BattleTest {
  protected:
-  // Player monster 7 on position 0 attacks the first target; frames run until the action ends.
-  std::vector<Frame> AttackAndPlay() {
+  // Player monster 7 on position 0 attacks the first target; frames run until the action ends,
+  // for five seconds at most.
+  std::vector<Frame> AttackAndPlay(int framesPerSecond = 20) {
     battle.Summon(elements, kPlayer, 0, state);
     battle.OnBarFull(elements, 301, state);
     Click(kIdCommandRow0);
     system.writes.clear();
     Click(kIdSelectRow0);
     std::vector<Frame> frames;
-    for (int i = 1; i <= 100 && state.openMenu != 0; ++i) {
-      battle.FrameMove(elements, 0.05f, state);
+    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 1; i <= 5 * framesPerSecond && state.openMenu != 0; ++i) {
+      battle.FrameMove(elements, step, state);
       Purge(elements);
       Frame f;
-      f.t = 0.05 * i;
+      f.t = static_cast<double>(i) / framesPerSecond;
       if (auto l = OfKind(elements, kKindLunge); !l.empty()) f.lungeX = l[0]->position.x;
       if (auto r = OfKind(elements, kKindRecoil); !r.empty()) f.recoilX = r[0]->position.x;
       if (auto m = OfKind(elements, kKindImpact); !m.empty()) f.impactCell = m[0]->cell;
@@ -67,4 +70,19 @@
   EXPECT_EQ(FindId(elements, kIdEnemyAvatar)->visible, 1);
 }
 
+// Twice the frames, the same seconds: a phase that counted frames would come at half its time.
+TEST_F(EffectTest, TimelineIsTheSameAtFortyFramesASecond) {
+  const auto frames = AttackAndPlay(40);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(FirstTime(frames, [](const Frame& f) { return f.lungeX == 320.0f; }), 1.0, 0.11);
+  EXPECT_NEAR(frames.back().t, 2.0, 0.16);
+  EXPECT_NEAR(FirstTime(frames, [](const Frame& f) { return f.impactCell == 2; }), 1.0, 0.11);
+  EXPECT_NEAR(FirstTime(frames, [](const Frame& f) { return f.impactCell == 1; }), 1.1, 0.16);
+  EXPECT_NEAR(FirstTime(frames, [](const Frame& f) { return f.recoilX == 6.0f; }), 1.5, 0.16);
+  // Nothing is traced or booked once per frame.
+  EXPECT_EQ(Called(), 2);
+  EXPECT_EQ(state.enemyVitals.life, 2000 - 57);
+  EXPECT_EQ(FindId(elements, kIdEnemyAvatar)->visible, 1);
+}
+
 }  // namespace
